The settings kept in ./vrnk.ini are spelled out separately for loading and for saving: each section and key name is written twice, and the defaults of WindowMode, RefleshRate, Int, BGM and DebugLog are repeated in the constructor. A name mistyped on one side makes a saved value silently fail to come back, and adding a setting means changing several places that must agree. Please have each stored setting, including the window's Top and Left, described in one place that loading and saving both follow. Section names, key names, defaults and writing order must stay as they are, so existing files keep working.

LoadSettings reads seven values from the settings file: WindowMode, RefleshRate and Int under Screen, BGM under Sound, DebugLog under Etc, and Top and Left under Form. SaveSettings writes the same seven in the same order. The two functions share nothing except kSettingsFile, so each section name and each key name is a string literal typed once for reading and once for writing. The constructor also gives the first five members the values true, 60, 1, true and false, which are the same defaults that LoadSettings passes to ReadBool and ReadInteger.

The risk is that nothing checks that the two sides agree. If one of the literals for Top were misspelled in SaveSettings, the code would still compile and the write would still succeed, but the next start would read the correctly named key and get the old value or 0. The window would stop remembering its position without any error. The spelling RefleshRate makes this more likely, because someone may well correct it on one side only. Existing files hold that key, so the spelling has to stay as it is.

The repeated defaults mislead in a different way. LoadSettings is the first statement in the constructor body and assigns all five members, so the values in the initializer list are overwritten before VNMain receives them. Someone who changes RefleshRate(60) in the initializer list would expect a new default and see no effect. A default should stand in one place, and that place should be the one that takes effect.

I therefore want one function, eachSetting, that names every stored setting with its section, its key, where its value lives and its default. It takes a visitor, and there are two of them. SettingsReader fetches each value from a TIniFile, and SettingsWriter puts each value into one. LoadSettings and SaveSettings then each create their visitor and walk the list, so a new setting needs one line in the list besides its member in the class.

A plain array of structs with pointers to members is the obvious alternative. The settings are a mix of bool and int, though, so each entry would need a field for either type with one left empty, or there would have to be one array per type. Separate arrays would also change the order of the writes, since WindowMode and BGM are bool while RefleshRate and Int between them are int. With overloads on bool and int the compiler chooses the right read or write, and the list keeps today's order.

Top and Left do not fit the same mould, because they are not data members. TForm offers them as a getter and a setter, and SetTop and SetLeft probably move the window as well as store a number. I give them their own visitor function, Place, which receives both member function pointers. The reader uses only the setter and the writer uses only the getter, so saving does not reposition the window. Both pointers have to be of TForm type, since that is where the functions are declared, and all four functions are public there.

The order of the writes deserves care even though the INI class collects them and UpdateFile writes them together. When the file does not exist yet, the order of the calls probably decides the order of the sections and keys in it. The list therefore starts with WindowMode, RefleshRate and Int, goes on with BGM and DebugLog, and ends with Top and Left. Loading follows the same order, and it still happens after SetClientWidth(640) and SetClientHeight(480).

Take a file that holds RefleshRate=75 under Screen, Top=40 under Form and nothing else. At present LoadSettings sets RefleshRate to 75, leaves Int at its default of 1, calls SetTop(40) and calls SetLeft(0). Through the list the results are the same, because the reader makes the same ReadInteger calls with the same defaults of 60, 1, 0 and 0. When SaveSettings then runs, RefleshRate is written as 75 and Int as 1 in both versions, and Top and Left are written as whatever the getters return at that moment.

With the five initializers gone, the members have no value until LoadSettings walks the list. That is acceptable because LoadSettings is the first statement of the constructor body and the reader assigns each of them whether or not the key exists. The calls that come before the walk only open the INI file and set the client size, which probably touches none of these members. I put a comment at the call, so that nobody moves code that uses a setting above it. The members main and idleCount keep their initializers.

Error handling stays where it is. The walk in SaveSettings runs inside the existing try block, followed by UpdateFile, and EIniFileException is still swallowed there for the reason its comment gives. That comment speaks of seven keys, a count that would become wrong with the next setting, so I reword it to refer to the list. Passing the form as a TForm1 reference needs no change to the class, because the five members are public.

A test should pin down the round trip: load a file with a value other than the default for each of the seven keys, save, and check that all seven come back under the same names. Starting from no file should give true, 60, 1, true, false, 0 and 0. A third check could save to a fresh file and compare the order of the keys with today's. Together these would catch a wrong name, a wrong default or a swapped getter in the list, which are the mistakes this design still allows.

@@ -2,6 +2,7 @@
  * Drives the game from the application's idle event. The constructor loads the settings first,
  * because the main object is built from them, and then hooks the idle and window handlers. Each
  * idle call runs one frame, waits for the clock, then asks for another call or closes the form.
+ * The stored settings are described once, in eachSetting; loading and saving both walk that list.
  */
 #include "app/Main.h"
 
@@ -11,17 +12,55 @@
 
 namespace {
 const char* const kSettingsFile = "./vrnk.ini";
+
+typedef int (TForm::*PlaceGetter)() const;
+typedef void (TForm::*PlaceSetter)(int);
+
+// Takes each setting from the file, or its default when the file has none.
+struct SettingsReader {
+    TIniFile& ini;
+
+    void Value(const char* section, const char* key, bool& value, bool def) {
+        value = ini.ReadBool(section, key, def);
+    }
+    void Value(const char* section, const char* key, int& value, int def) {
+        value = ini.ReadInteger(section, key, def);
+    }
+    void Place(const char* section, const char* key, TForm& form, PlaceGetter, PlaceSetter set, int def) {
+        (form.*set)(ini.ReadInteger(section, key, def));
+    }
+};
+
+// Puts each setting into the file; the defaults play no part here.
+struct SettingsWriter {
+    TIniFile& ini;
+
+    void Value(const char* section, const char* key, bool value, bool) { ini.WriteBool(section, key, value); }
+    void Value(const char* section, const char* key, int value, int) { ini.WriteInteger(section, key, value); }
+    void Place(const char* section, const char* key, TForm& form, PlaceGetter get, PlaceSetter, int) {
+        ini.WriteInteger(section, key, (form.*get)());
+    }
+};
+
+// Every stored setting: section, key, where the value lives, default. The keys are written in
+// this order. Existing files hold these names, so their spelling must stay.
+template <class Visitor>
+void eachSetting(TForm1& form, Visitor& visitor) {
+    visitor.Value("Screen", "WindowMode", form.WindowMode, true);
+    visitor.Value("Screen", "RefleshRate", form.RefleshRate, 60);
+    visitor.Value("Screen", "Int", form.Int, 1);
+    visitor.Value("Sound", "BGM", form.BGM, true);
+    visitor.Value("Etc", "DebugLog", form.DebugLog, false);
+    visitor.Place("Form", "Top", form, &TForm::Top, &TForm::SetTop, 0);
+    visitor.Place("Form", "Left", form, &TForm::Left, &TForm::SetLeft, 0);
+}
 }
 
 TForm1::TForm1(TApplication* owner)
     : TForm(owner, "Mirokane", 640, 480),
-      WindowMode(true),
-      RefleshRate(60),
-      Int(1),
-      BGM(true),
-      DebugLog(false),
       main(nullptr),
       idleCount(0) {
+    // The settings have no value before this call, which gives each one the file's or its default.
     LoadSettings();
     main = new VNMain(DebugLog, Handle(), HInstance(), WindowMode, ClientWidth(), ClientHeight(), RefleshRate, BGM);
     if (owner) owner->OnIdle = [this](TObject* sender, bool& done) { AppIdle(sender, done); };
@@ -44,28 +83,18 @@
     // passes it to the main object.
     SetClientWidth(640);
     SetClientHeight(480);
-    WindowMode = ini.ReadBool("Screen", "WindowMode", true);
-    RefleshRate = ini.ReadInteger("Screen", "RefleshRate", 60);
-    Int = ini.ReadInteger("Screen", "Int", 1);
-    BGM = ini.ReadBool("Sound", "BGM", true);
-    DebugLog = ini.ReadBool("Etc", "DebugLog", false);
-    SetTop(ini.ReadInteger("Form", "Top", 0));
-    SetLeft(ini.ReadInteger("Form", "Left", 0));
+    SettingsReader reader{ini};
+    eachSetting(*this, reader);
 }
 
 void TForm1::SaveSettings() {
     TIniFile ini(kSettingsFile);
-    // The seven keys reach the file together, in one replacing write. A
+    // The listed keys reach the file together, in one replacing write. A
     // settings file that cannot be written loses only this run's window
     // position; the program still ends normally.
     try {
-        ini.WriteBool("Screen", "WindowMode", WindowMode);
-        ini.WriteInteger("Screen", "RefleshRate", RefleshRate);
-        ini.WriteInteger("Screen", "Int", Int);
-        ini.WriteBool("Sound", "BGM", BGM);
-        ini.WriteBool("Etc", "DebugLog", DebugLog);
-        ini.WriteInteger("Form", "Top", Top());
-        ini.WriteInteger("Form", "Left", Left());
+        SettingsWriter writer{ini};
+        eachSetting(*this, writer);
         ini.UpdateFile();
     } catch (const EIniFileException&) {
     }
